Undo steps in the window come out wrong when gestures meet. A drag begun soon after a wheel turn, or during which the wheel turns or another button is released, can break up into several steps. A dialog's edits can too when the typing box loses the focus to it. Text typed in two places of the box becomes one step, as does a word and the paste after it. Each drag, wheel turn, cut or paste should undo by itself, and a word should end when the cursor is moved or a Ctrl command is given. Characters composed through an input method should group into words like typed ones.

The job of this class is to decide where one undo step ends and the next begins. Three kinds of input share one open step: a drag on a zone, a turn of the wheel, and typing in the box. A drag ends with a release, while the other two end when the single-shot pause_ timer fires after kPauseMs, which is 1000. The weak point is that the present code seldom asks which kind of step is open before it opens or closes one.

The clearest case is a wheel turn followed by a drag. A left press only calls history_.openGesture() and leaves pause_ running. Suppose the wheel turns at 0 ms, the press comes at 400 ms and the drag lasts two seconds. The timer fires at 1000 ms and closes the step while the button is still down. CompositionHistory records a change outside a gesture as a new step, so each later movement that changes the composition becomes a step of its own.

With the new press case, closeGesture() runs before history_.openGesture(). The wheel turn ends at 400 ms, its timer stops, and the drag gets a step that the wheel's timer cannot close. One Undo takes back the whole drag and a second one takes back the wheel turn. The same call ends a word that is still waiting for its pause, which matters if a click on a zone does not take the focus from the box.

Turning the wheel in the middle of a drag fails in a similar way. The wheel case calls openUntilPause() unconditionally, so a drag that had no timer suddenly has one, and it is cut off a second later. I want the wheel to belong to the drag in that situation. The wheel event carries the held buttons. If the left one is among them, a gesture is open and pause_ is not active, the open step must be the drag, and the case leaves it alone.

I considered deciding this from gestureOpen() and the timer alone, without looking at the button. That would be fragile, because a release can get lost, for example when another window takes the mouse. A stale drag step would then absorb every later wheel turn. By also asking for the held button, a wheel turn with no button down still starts the timer as it does today, and the stale step ends with the pause.

The release case has a related fault: any release closes the step. If the user holds the left button and clicks the right one, the right release ends the drag and the remaining movements fall outside it. The new condition closes the step when the released button is the left one, or when the left button is no longer held. The second half keeps today's behaviour for a right release with nothing else pressed, so such a release still ends a wheel turn.

Losing the focus is handled too broadly as well. typed() closes whatever step is open on FocusOut, even one that is not a word. The window runs a dialog through asOneStep, and that step is opened before the dialog takes the focus. If the box had the focus at that moment, its FocusOut closes the dialog's step at once, and edits applied while the dialog is up can become separate steps. Checking typing_ first limits the event to what it is meant to end, namely a typed word.

For typing itself, the present code treats each key press alike, apart from the space. If I type "ab", press Left and type "c" within the pause, all three letters land in one step, and Undo removes text from two places at once. Under the new rules Left ends the word and opens nothing, so "c" starts a new step. The first Undo removes "c" and the second removes "ab". A mouse press in the box moves the cursor too, so it ends the word in the same way, and so does text dropped into it.

Modifier keys need the opposite treatment. Today pressing Shift alone opens a step or restarts the timer, although it writes nothing. If the box keeps the focus during a drag, a Shift press even gives the drag a timer. The new roleOf() sorts keys into three roles, and the neutral one, which covers Shift, Ctrl, Alt and the lock keys, leaves everything as it is. Capital letters in a word are unaffected, because the letter's own key press still arrives.

Commands given with Ctrl, and the platform's Cut and Paste keys, end the word without opening a step. A paste is then recorded outside any gesture, as a step of its own, and the next letter starts a fresh word. This relies on a paste causing a single recorded change, which is probably so for a text box but should be checked. The price is that Ctrl+C also splits a word, and I accept that because it loses nothing. Ctrl together with Alt is excluded, since some keyboards write characters that way.

A command bound to a menu shortcut may never reach the box as a key press, only as a ShortcutOverride. Therefore the word is closed there as well, after the loop that looks for the keys of Undo and Redo. Those still return true exactly as before. Without this, a shortcut that changes the composition while the box keeps the focus could still be merged into the word.

The typing branch also gets the check that the wheel needs in reverse. A word must not join a wheel turn that is still open, so the first character closes any step that is not a word, and a wheel turn closes a word before it starts. Characters composed by an input method are delivered as InputMethod events, which typed() ignores today. Outside an open step, each committed piece becomes a separate step. Passing a non-empty commitString() through the same path as a key's text groups them, and a commit that begins with a space starts the next word.

I keep the whole change within the existing members. The combination of typing_, pause_ and history_.gestureOpen() already tells a word, a timed gesture and a drag apart, so a separate state variable would only be one more thing to keep in step with them. The key classification is a plain function in an unnamed namespace, since it needs nothing from the object. Backspace and Delete without Ctrl remain part of the word, so correcting a typing mistake does not produce an extra step.

Tests should count Undo presses. One should turn the wheel, press, wait past the pause while moving, release, and expect two steps. Another should send a wheel event with the left button held, and a right release with the left still held, and expect the drag to stay whole. For the box, "ab", Left, "c" should give two steps, a word followed by a paste should give two, and two commits without a space should give one. A last test should give the box the focus, open a dialog through asOneStep, change the composition twice, and expect one step.

@@ -4,17 +4,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace vsm {
 
 // Groups the window's edits into undo steps on top of CompositionHistory: openGesture and
 // closeGesture bracket a step, and noteChange records the shown composition after each refresh. A
-// left press and a release on a watched zone bracket a drag, while wheel turns and key presses
-// keep a step open until the single-shot pause_ timer fires. A space, the focus leaving, Undo,
-// Redo or a change elsewhere closes an open step first. The Undo and Redo entries are enabled from
+// left press and its release on a watched zone bracket a drag, while wheel turns and typed text
+// keep a step open until the single-shot pause_ timer fires. The start of another gesture, Undo or
+// Redo closes an open step first; a typed word also ends at a space, a cursor move, a command key,
+// the focus leaving or a change elsewhere. The Undo and Redo entries are enabled from
 // canUndo and canRedo after each change, and the show hook puts a recalled composition back on the
 // window.
 EditHistory::EditHistory(QMenu* editMenu, Hooks hooks, QObject* parent)
@@ -48,7 +51,8 @@
 }
 
 // Any open gesture is closed first so it cannot absorb the dialog's edits, and the change is noted
-// before the step closes so it is recorded inside it.
+// before the step closes so it is recorded inside it. The typing box losing the focus to the
+// dialog leaves the step open: only a typed word ends with the focus.
 void EditHistory::asOneStep(const std::function<void()>& edit) {
     closeGesture();
     history_.openGesture();
@@ -78,24 +82,87 @@
     showEntries();
 }
 
+namespace {
+
+// What a key pressed in the typing box means for the word being typed.
+enum class KeyRole { Neutral, EndsWord, Writes };
+
+KeyRole roleOf(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return KeyRole::Neutral;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return KeyRole::EndsWord;
+        default: break;
+    }
+    // Ctrl together with Alt writes characters on some keyboards, so it is no command.
+    const bool command = key.modifiers().testFlag(Qt::ControlModifier) &&
+                         !key.modifiers().testFlag(Qt::AltModifier);
+    if (command || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste))
+        return KeyRole::EndsWord;
+    return KeyRole::Writes;
+}
+
+}  // namespace
+
 bool EditHistory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == typingBox_) return typed(event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // Only the left button opens a drag step; any release closes it.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) history_.openGesture();
+            // Only the left button opens a drag step. A word or a wheel turn still waiting for its
+            // pause ends first, or its timer would close the step in the middle of the drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                closeGesture();
+                history_.openGesture();
+            }
             break;
-        case QEvent::MouseButtonRelease: closeGesture(); break;
-        case QEvent::Wheel: openUntilPause(); break;
+        case QEvent::MouseButtonRelease: {
+            // Another button let go while the left one is held leaves the drag open.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton || !mouse->buttons().testFlag(Qt::LeftButton))
+                closeGesture();
+            break;
+        }
+        case QEvent::Wheel: {
+            // A wheel turn during a drag belongs to the drag, which must not get a timer.
+            const bool held = static_cast<QWheelEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            if (held && history_.gestureOpen() && !pause_.isActive()) break;
+            if (typing_) closeGesture();
+            openUntilPause();
+            break;
+        }
         default: break;
     }
     return false;
 }
 
-// A space starts the next word; the focus leaving ends the word. The box's own
-// undo keys are left to Edit > Undo and Redo, which also undo its typing.
+// A space starts the next word; the focus leaving, a cursor move or a command ends
+// the word. The box's own undo keys are left to Edit > Undo and Redo, which also
+// undo its typing.
 bool EditHistory::typed(QEvent* event) {
+    // The space closes the word before the text opens a new step, so the space's change is
+    // recorded with the next word. A wheel turn still open is closed too.
+    const auto write = [this](const QString& text) {
+        if (!typing_ || text.startsWith(QLatin1Char(' '))) closeGesture();
+        openUntilPause();
+        typing_ = true;
+    };
     if (event->type() == QEvent::FocusOut) {
+        // A step that is no word, such as a dialog's, outlives the box's focus.
+        if (typing_) closeGesture();
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Drop) {
         closeGesture();
     } else if (event->type() == QEvent::ShortcutOverride) {
         // Filtering the override for Undo's or Redo's own keys keeps the box from claiming them,
@@ -103,12 +170,18 @@
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (const QAction* entry : {undo_, redo_})
             if (entry->shortcuts().contains(pressed)) return true;
+        // A menu shortcut may never arrive as a key press, so its command ends the word here.
+        if (roleOf(*static_cast<QKeyEvent*>(event)) == KeyRole::EndsWord) closeGesture();
     } else if (event->type() == QEvent::KeyPress) {
-        // The space closes the word before the key opens a new step, so the space's change is
-        // recorded with the next word.
-        if (static_cast<QKeyEvent*>(event)->text() == QLatin1String(" ")) closeGesture();
-        openUntilPause();
-        typing_ = true;
+        // A cut or a paste opens no step: its change is recorded as a step by itself.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyRole role = roleOf(*key);
+        if (role == KeyRole::EndsWord) closeGesture();
+        if (role == KeyRole::Writes) write(key->text());
+    } else if (event->type() == QEvent::InputMethod) {
+        // Composed characters arrive here instead of as key presses.
+        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!committed.isEmpty()) write(committed);
     }
     return false;
 }
